When an Animation cannot play, cross-fade to or blend a clip by name, the warning repeats the requested name but not which names would have worked. The default-clip warning reads the same whether the clip field is unset or its clip has no state. Errors from animation event handlers do not say which clip or event time was involved, and the "has no receiver" error does not say which components were there. These log messages should carry enough detail to find the mistake in the data. Existing wording should stay as it is, with the details appended, and return values should not change.

The warnings in Play, CrossFade and Blend all have the same form: the object's name, the requested clip name and what was being attempted. They show that a lookup failed, but not why. The usual causes are a misspelt name, a difference in case, or a clip that was never put on this component, and the current text fits all of them equally well. The only way to tell them apart is to open the level data or a debugger. This matters because names often come from elsewhere: BaseLocomotion, for example, passes request.animName straight to CrossFade.

The default-clip branch of Play is worse, because its message can mislead. It looks for a state whose clip() is the one in the clip field, and if there is none it says the object "has no default clip to play". That is accurate when the field is empty. The same text appears when the field is set but no state holds that clip any more, which can happen after RemoveClip, or after AddClip has given the state of that name another clip. Someone who then checks the data finds a clip in the field and has reason to distrust the warning. The two cases need different reasons.

FireEvents has a similar gap. When a handler throws, the error names the function, the component type and the object, but not the clip. If two clips call the same function, or one clip calls it at several times with different arguments, the log cannot say which event failed. The argument is worth including because it is the text passed to m->invoke, so a handler that parses it may well throw because of it. The "has no receiver" error does name the clip, but it leaves out the time and the components that were asked.

For the name lookups I list the names of the states rather than those of the clips. A state can be stored under a name other than its clip's own, and the state's name is what the lookup compares. Going through the component's public iteration lets the helpers be free functions in the anonymous namespace, so the header stays as it is. Suggesting only the closest name would need a similarity rule and could point to the wrong clip, whereas a plain list is always correct.

As an example, take an object called Door with the states Open and Close, and a call to Play("open"). Today the warning is: Animation on 'Door' has no clip "open" to play. With the change it continues with: ; its states are "Open", "Close". The difference in case is then obvious. If the component has no states, the ending is "; it has no states", which points to missing clips rather than a wrong name. The call returns false in both versions.

For an event, suppose the clip Open calls OnOpened at 0.5 with the argument lid, and the handler throws an exception whose text is "bad lid". The present error ends with that text. The new one goes on with (clip 'Open', at 0.500000 s, argument "lid"). The six decimals come from std::to_string, and I accept them rather than add formatting code for a log line. I use the event's own time, not the state's running time in PendingEvent, because the event's time is the number found in the clip data.

I keep every existing phrase unbroken and only append to it. Code or tests that search the log for "has no default clip to play" or "has no receiver" therefore still find a match. A comparison against a whole message would fail, so it is worth checking that no test does that. Levels and context objects stay as they are, and so does the number of messages per failure. A CrossFade with a fadeLength of zero or less still goes through Play, so its warning still says "to play" and now gets the list as well.

Object lifetime needs some care in FireEvents, because a handler may destroy the component it runs on. The where string is already put together before the call for that reason, and I leave it there. The added details come only from the clip and the event, and PendingEvent holds the clip by shared_ptr, so they can safely be read after the handler has thrown. Both catch blocks use one small lambda, so their messages cannot drift apart.

In the no-receiver branch no handler has run for this event, since received is set before any handler is invoked. The gathered references can still be null for a component that is being destroyed, so I test each one before asking for its TypeName. If none is left, the message says "none". The list is useful because only the object's own components are searched, and a handler placed on a child is an easy mistake to make.

Tests should capture the log and check that a failed Play, CrossFade and Blend each contain the state names, and that a component without states says so. They should also cover Play() with the clip field empty, and again with the field set but its state removed through RemoveClip, expecting a different reason each time. For events, one case should have a throwing handler and look for the clip, time and argument, and another should have no receiver and look for the component types.

@@ -63,6 +63,30 @@
 // Relies on the X, Y and Z kinds of a property being consecutive enumerators: Z less X gives index
 // 2.
 int Axis(ClipProperty k, ClipProperty first) { return static_cast<int>(k) - static_cast<int>(first); }
+
+// The names the states go by, for messages about a clip that was not found. They can differ from
+// the clips' own names, since AddClip accepts another one.
+std::string StateList(const Animation& a) {
+    std::string names;
+    for (const AnimationState& s : a) {
+        names += names.empty() ? "\"" : ", \"";
+        names += s.name() + "\"";
+    }
+    return names.empty() ? "it has no states" : "its states are " + names;
+}
+
+// The purpose completes the sentence after "to", as in "to play".
+void WarnNoState(const Animation& a, std::string_view name, const char* purpose) {
+    Log::Warning("Animation on '" + a.objectName() + "' has no clip \"" + std::string(name) + "\" to " + purpose +
+                     "; " + StateList(a),
+                 &a);
+}
+
+// Tells apart the events of one clip that call the same function. The time is the event's own, as
+// written in the clip.
+std::string EventDetails(const AnimationEvent& e) {
+    return "at " + std::to_string(e.time) + " s, argument \"" + e.stringParameter + "\"";
+}
 
 } // namespace
 
@@ -234,13 +258,18 @@
         for (auto& s : _states)
             if (clip && s->clip() == clip.get()) state = s.get();
         if (!state) {
-            Log::Warning("Animation on '" + objectName() + "' has no default clip to play", this);
+            // The field can be set and still have no state: RemoveClip takes the state out, and
+            // AddClip can give it another clip.
+            const std::string reason = clip ? "no state holds \"" + clip->name + "\"" : "the clip field is not set";
+            Log::Warning("Animation on '" + objectName() + "' has no default clip to play: " + reason + "; " +
+                             StateList(*this),
+                         this);
             return false;
         }
     } else {
         state = GetState(name);
         if (!state) {
-            Log::Warning("Animation on '" + objectName() + "' has no clip \"" + std::string(name) + "\" to play", this);
+            WarnNoState(*this, name, "play");
             return false;
         }
     }
@@ -257,7 +286,7 @@
     if (fadeLength <= 0) return Play(name, mode);
     AnimationState* state = GetState(name);
     if (!state) {
-        Log::Warning("Animation on '" + objectName() + "' has no clip \"" + std::string(name) + "\" to fade to", this);
+        WarnNoState(*this, name, "fade to");
         return false;
     }
     // A stopped state fades in from 0, while one already playing goes on from its present weight,
@@ -290,7 +319,7 @@
 bool Animation::Blend(std::string_view name, float targetWeight, float fadeLength) {
     AnimationState* state = GetState(name);
     if (!state) {
-        Log::Warning("Animation on '" + objectName() + "' has no clip \"" + std::string(name) + "\" to blend", this);
+        WarnNoState(*this, name, "blend");
         return false;
     }
     if (!state->_enabled) {
@@ -719,22 +748,35 @@
             // names it uses.
             const std::string where = "animation event '" + e.functionName + "' of " + c->TypeName() + " on '" +
                                       c->objectName() + "'";
+            // Clip and event outlive the handler, so their details can wait until it has failed.
+            const auto fail = [&](const char* what) {
+                Log::Error("Exception in " + where + ": " + what + " (clip '" + p.clip->name + "', " +
+                               EventDetails(e) + ")",
+                           r.get());
+            };
             // An exception is logged and goes no further, so the other receivers and later events
             // still get their turn.
             try {
                 m->invoke(c, e.stringParameter);
             } catch (const std::exception& ex) {
-                Log::Error("Exception in " + where + ": " + ex.what(), r.get());
+                fail(ex.what());
             } catch (...) {
-                Log::Error("Exception in " + where + ": unknown exception", r.get());
+                fail("unknown exception");
             }
         }
         // A handler that threw still counts as a receiver. The object is tested again because a
         // handler may have destroyed it.
-        if (!received && go)
+        if (!received && go) {
+            // Only the object's own components are asked, so their types show when the handler's
+            // component is missing or sits on a child.
+            std::string types;
+            for (auto& r : receivers)
+                if (r) types += (types.empty() ? "" : ", ") + r->TypeName();
             Log::Error("Animation event '" + e.functionName + "' of clip '" + p.clip->name + "' on '" + go->name() +
-                           "' has no receiver",
+                           "' has no receiver (" + EventDetails(e) + "); its components: " +
+                           (types.empty() ? "none" : types),
                        go.get());
+        }
     }
 }
 
